The runner's tests check the exit code, but barely check what a ChildCommand records about how the child ended. The exit code table never looks at whether a process was started or whether a failure was recorded, and a child woken or killed after a stop is checked by its code and output alone. Because -1 stands for several endings, a mix-up between them could pass. The tests should tell apart a normal exit, an ending by a signal and a failed start, including exit codes such as 127 and 143 that merely resemble the other two.

RunForExitCode reduces every bad ending to one number. It gives -1 when the child was not started, when the wait failed, and when a signal ended the child. The details that separate these endings are in the ChildCommand: started, lookupFailed, exitCode, termSignal and failure. A caller that wants to explain a -1 has to read those fields, so they are as much a part of the result as the returned code.

The ExitCodes table checks three things per script: the returned code, cmd.exitCode and cmd.termSignal. It doesn't look at started or failure. If the runner filled in failure after a child was killed by SIGKILL, or left started false after a clean exit, each of those three checks would still hold. The declaration of ChildCommand says that failure is empty unless the child did not start or could not be waited for, so this is a documented promise that the table leaves untested.

The stopped-child test has a wider gap. Its rows hold the signal to send, the expected code and the remaining output, and after the run it compares only the code and the output. For the SIGKILL row that means -1 and an empty string. A wait that failed because of the stop would also give -1, and the child would also print nothing more once it was killed. The row is meant to show that the wait continues until the real ending, and only termSignal together with an empty failure shows that.

Checking the same five fields in two tests calls for one helper, which I call ExpectRan. It takes the command and the expected exitCode and termSignal. It requires started to be true, lookupFailed to be false and failure to be empty, and it compares the two optionals. The returned code stays outside the helper, because it is the value of the call and not a field of the command, and both tests already compare it directly.

I could instead add started and failure columns to each table. Every row in both tables describes a child that really ran, so those columns would hold the same values throughout and would hide the columns that differ. A child that never ran has a different set of expectations, so I give it its own test and don't stretch the helper with flags.

Moving checks into a helper would lose the script name that ExitCodes now appends to each expectation. A SCOPED_TRACE with c.script at the top of the loop body keeps it: any failure in that iteration, including one inside ExpectRan, still reports which script was running. In the stopped-child test the expected values already differ between the two rows, so a failed comparison of the code or of the optionals points to its row without a trace.

The new table rows concern exit codes that look like something else. Shells commonly use 127 for a program they can't find and 143 for one ended by SIGTERM, which is 128 plus 15. When the child itself exits with such a number, the runner has to treat it as an ordinary exit. For "exit 143" the expected result is a code of 143, an exitCode of 143 and no termSignal. For "kill -TERM $$" it is -1, no exitCode and a termSignal of SIGTERM. With both in one table, a runner that translated between the two conventions would fail.

The same distinction matters one level up, where base::ExitWithChildStatus turns the code into the tool's own status. The table there goes from 3 to 255 and then to the SIGKILL case, which also ends with 255. I add 127 and 143, which must come through unchanged, and a child ended by SIGTERM, which must give 255. Someone reading the tool's status then knows that 143 came from the program itself and was not derived from a signal.

For a child that does not start, the row visible in that table uses the name tovexec-no-such-program and expects status 255 from the tool. A killed child ends with the same 255, so the status alone can't say why. The new test runs that command directly. It expects -1, started false, lookupFailed true, no exitCode, no termSignal, and a failure text that contains the program's name. I compare only the name and not the whole sentence, because the rest of the wording is for people to read and a test should not freeze it.

A program given by path is a second way to fail. The name /nonexistent/tovexec-test/program is not a bare name, so lookupFailed should stay false, while the code is still -1 and failure still holds a reason. I deliberately don't check started here. The field means that a process was created, and a runner may well create one before it learns that the program can't be executed. The declaration doesn't settle that point, so a check on it would pin an implementation detail.

In the stopped-child test the SIGCONT row gains an exitCode of 7 and no termSignal, and the SIGKILL row gains no exitCode and a termSignal of SIGKILL. The fields are read after helper.join() on the same thread that called RunForExitCode, so the new checks introduce no race. SIGSTOP must not show up as the ending signal in either row, and the comparison with the expected termSignal covers that as well.

Nothing in the runner has to change for this, since the expectations come from what ChildCommand and RunForExitCode are documented to do. The existing rows and the values they compare all stay, so no check gets weaker. The comment at the top of the file lists what the tests are about, and it should now also mention what the ChildCommand records. The new code needs no further includes: std::optional and std::string are already available, and SCOPED_TRACE belongs to the test library in use.

@@ -1,5 +1,6 @@
-// Running a child to its end: the exit code it gives, the tool's own exit
-// status from it, and a wait that a stop or an ignored SIGCHLD does not end.
+// Running a child to its end: the exit code it gives, what its ChildCommand
+// records of the ending, the tool's own exit status from it, and a wait that
+// a stop or an ignored SIGCHLD does not end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace tovexec {
 namespace {
 
+// The record of a child that ran to its end: it was started, it ended with
+// the given exit code or by the given signal, and there is no failure.
+void ExpectRan(const ChildCommand& cmd, std::optional<int> exitCode,
+               std::optional<int> termSignal) {
+  EXPECT_TRUE(cmd.started);
+  EXPECT_FALSE(cmd.lookupFailed);
+  EXPECT_EQ(cmd.exitCode, exitCode);
+  EXPECT_EQ(cmd.termSignal, termSignal);
+  EXPECT_EQ(cmd.failure, "");
+}
+
 TEST(RunnerTest, ExitCodes) {
   const struct {
     const char* script;
@@ -28,14 +40,19 @@
       {"exit 1", 1, 1, std::nullopt},
       {"exit 3", 3, 3, std::nullopt},
       {"exit 255", 255, 255, std::nullopt},
+      // A shell's own codes for a program it cannot find and for one ended by
+      // SIGTERM: to the runner they are plain exit codes, neither a failed
+      // start nor a signal.
+      {"exit 127", 127, 127, std::nullopt},
+      {"exit 143", 143, 143, std::nullopt},
       {"kill -TERM $$", -1, std::nullopt, SIGTERM},
       {"kill -KILL $$", -1, std::nullopt, SIGKILL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     ChildCommand cmd = Shell(c.script);
-    EXPECT_EQ(RunForExitCode(cmd), c.code) << c.script;
-    EXPECT_EQ(cmd.exitCode, c.exitCode) << c.script;
-    EXPECT_EQ(cmd.termSignal, c.termSignal) << c.script;
+    EXPECT_EQ(RunForExitCode(cmd), c.code);
+    ExpectRan(cmd, c.exitCode, c.termSignal);
   }
 }
 
@@ -47,7 +64,10 @@
   } cases[] = {
       {[] { return Shell("exit 0"); }, 0},
       {[] { return Shell("exit 3"); }, 3},
+      {[] { return Shell("exit 127"); }, 127},
+      {[] { return Shell("exit 143"); }, 143},
       {[] { return Shell("exit 255"); }, 255},
+      {[] { return Shell("kill -TERM $$"); }, 255},
       {[] { return Shell("kill -KILL $$"); }, 255},
       {[] { return CommandContext(Background(), SEARCH_PATH, "tovexec-no-such-program", {}); }, 255},
   };
@@ -60,6 +80,25 @@
     EXPECT_EQ(WEXITSTATUS(r.status), c.status);
     EXPECT_EQ(r.out + r.err, "");
   }
+}
+
+// The code is -1 as for a killed child; the record tells the two apart.
+TEST(RunnerTest, ChildThatDoesNotStartGivesTheReason) {
+  ChildCommand bare = CommandContext(Background(), SEARCH_PATH, "tovexec-no-such-program", {});
+  EXPECT_EQ(RunForExitCode(bare), -1);
+  EXPECT_FALSE(bare.started);
+  EXPECT_TRUE(bare.lookupFailed);
+  EXPECT_FALSE(bare.exitCode.has_value());
+  EXPECT_FALSE(bare.termSignal.has_value());
+  EXPECT_NE(bare.failure.find("tovexec-no-such-program"), std::string::npos) << bare.failure;
+
+  // A name with a directory is not looked up. Whether a process was created
+  // before the program proved missing is the runner's own affair.
+  ChildCommand path =
+      CommandContext(Background(), SEARCH_PATH, "/nonexistent/tovexec-test/program", {});
+  EXPECT_EQ(RunForExitCode(path), -1);
+  EXPECT_FALSE(path.lookupFailed);
+  EXPECT_NE(path.failure, "");
 }
 
 TEST(RunnerTest, IgnoredChildSignalInTheToolStillGivesTheExitCode) {
@@ -84,10 +123,11 @@
   const struct {
     int signal;
     int code;
+    std::optional<int> exitCode, termSignal;
     std::string rest;
   } cases[] = {
-      {SIGCONT, 7, "resumed\n"},
-      {SIGKILL, -1, ""},
+      {SIGCONT, 7, 7, std::nullopt, "resumed\n"},
+      {SIGKILL, -1, std::nullopt, SIGKILL, ""},
   };
   for (const auto& c : cases) {
     Pipe out;
@@ -112,6 +152,8 @@
     int code = RunForExitCode(cmd);
     helper.join();
     EXPECT_EQ(code, c.code);
+    // The ending recorded is the real one, not the stop or a failed wait.
+    ExpectRan(cmd, c.exitCode, c.termSignal);
     EXPECT_EQ(out.Drain(), c.rest);
   }
 }
